Clicking a grid column title can order the whole dataset twice. This happens when the current order comes from a sort list that already names the clicked field, and when the dataset has index definitions but none is current. In both cases `OrdenaGridPorColuna` selects the ascending index and then immediately replaces it with the descending one, which is wasted work on a large grid. Such a click should select only the index it ends on. Each click should also read the index definitions once. The resulting order, index names and cursor position must stay as they are, and `CriaIndicesColuna` must still leave the ascending index current.

`CriaIndicesColuna` does two jobs: it replaces the index definitions with the column's pair, and it makes the ascending index current. `OrdenaGridPorColuna` uses it even when the click has to end descending, so two of its paths call `setIndexName` with the "Asc" name and then with the "Dec" name. The header of `ClientDataset` describes a dataset whose records are index-ordered and whose observers are told when they are reordered. Each `setIndexName` therefore probably sorts the records and resets the views, and the first of the two calls produces an order that nobody uses.

Take a dataset without index definitions whose `indexFieldNames()` is "NOME", and a click on "NOME". Today the code defines the pair, selects "idxNOMEAsc" and then selects "idxNOMEDec". With the two jobs separated, the same click defines the same pair and selects only "idxNOMEDec". The final index is identical, and one ordering pass disappears.

The second path is less obvious. Suppose the definitions are "idxCODIGOAsc" and "idxCODIGODec", `indexName()` is empty, and the user clicks "NOME". The present code creates the NOME pair with "idxNOMEAsc" current, and the lookup below then finds that new index. Its fields equal "NOME" and its `descending` list is empty, so the code moves on to "idxNOMEDec". The outcome is fixed as soon as the empty name is seen, so I give this case its own branch that defines the pair and selects "idxNOMEDec" directly. That also makes the rule readable, because today it only emerges from the lookup.

There is a smaller cost in the same function. `indexDefs()` returns a vector by value, and each element holds a name and two string lists. The function calls it once to test for emptiness and again for the loop, and the loop also calls `indexName()` for every definition and copies the matching `IndexDef`. I take one copy of the definitions and one of the name, and point at the match instead of copying it. The pointer stays valid because the local vector outlives it, even when `CriaIndicesColuna` clears the dataset's own definitions. This saving is minor next to the sort, but the branch is being rewritten anyway.

I considered giving `CriaIndicesColuna` a direction parameter, but it is declared in the header and its documented result is that the ascending index is current. A file-local `DefineIndicesColuna` that selects nothing leaves that contract intact, and `CriaIndicesColuna` becomes that helper followed by the ascending selection. A direction flag would also hide a detail of the sort-list path: the pair is named after `lista`, while the selected name is built from `f`. These two may differ in letter case, so I keep both spellings exactly as they are used now.

That letter case deserves a check. With a sort list "nome" and a click on "NOME", the definitions are "idxnomeAsc" and "idxnomeDec", and the selected name is "idxNOMEDec", both today and afterwards. `setIndexName` probably matches names ignoring case, as the lookup here does. If it silently ignored an unknown name, the ascending selection would have been acting as a fallback, so this has to be confirmed in the dataset's implementation.

The other outcomes must hold. When no definition matches the current name, the pointer stays null and the joined fields read as empty, so a real column name still gets a fresh pair that starts ascending. An index on several fields still joins with ';' and never equals a single column. If two definitions matched, the last one would still win, since the loop has no early exit. Rows with equal values keep their relative order as long as the dataset's sort is stable, because an ascending pass on the same single field would not have rearranged them.

A test should cover both shortened paths and check that the current index is the "Dec" one, that the first row is the highest value and that the cursor is on it. An observer that records `indexName()` on each `Reset` could confirm that the ascending name no longer appears during such a click. Further cases should pin the ordinary toggle, a click on a different column starting ascending, and `CriaIndicesColuna` called directly still ending on the ascending index. The one difference a caller could notice is the missing intermediate notification, and a view that redraws on each reset only gains from that.

@@ -41,13 +41,23 @@
 
 // ---------------------------------------------------------------- grid sort
 
-void CriaIndicesColuna(ClientDataset& cds, const QString& campo) {
+namespace {
+
+// Defines the column's pair of indexes without making either current. The caller selects the one
+// it wants, so the records are not ordered by an index that is replaced at once.
+void DefineIndicesColuna(ClientDataset& cds, const QString& campo) {
     // Every existing index definition is dropped, so only this column's pair remains.
     cds.clearIndexDefs();
     cds.addIndex("idx" + campo + "Asc", {campo});
     // The second field list marks the field as descending; the sort later reads this back through
     // IndexDef::descending.
     cds.addIndex("idx" + campo + "Dec", {campo}, {campo});
+}
+
+}  // namespace
+
+void CriaIndicesColuna(ClientDataset& cds, const QString& campo) {
+    DefineIndicesColuna(cds, campo);
     cds.setIndexName("idx" + campo + "Asc");
 }
 
@@ -57,7 +67,9 @@
     if (!ds || !ds->dataSet() || !ds->dataSet()->active()) return;
     ClientDataset& cds = *ds->dataSet();
     const QString& f = campoColuna;
-    if (cds.indexDefs().empty()) {
+    // indexDefs() returns a copy of every definition, so one copy serves the whole click.
+    const auto defs = cds.indexDefs();
+    if (defs.empty()) {
         const QString lista = cds.indexFieldNames();
         // With no index definitions, the current order may come from indexFieldNames. If that
         // already names the clicked field (for example "NOME" clicked on "NOME"), the click counts
@@ -65,23 +77,27 @@
         if (lista.isEmpty() || lista.compare(f, Qt::CaseInsensitive) != 0) {
             CriaIndicesColuna(cds, f);
         } else {
-            CriaIndicesColuna(cds, lista);
+            // Only the descending index is selected; the ascending order would be thrown away.
+            DefineIndicesColuna(cds, lista);
             cds.setIndexName("idx" + f + "Dec");
         }
+    } else if (const QString nome = cds.indexName(); nome.isEmpty()) {
+        // With definitions but no current index, the column gets fresh indexes and this click
+        // ends descending.
+        DefineIndicesColuna(cds, f);
+        cds.setIndexName("idx" + f + "Dec");
     } else {
-        // With definitions but no current index, fresh indexes are made here. The lookup below
-        // then finds the new ascending index, so this click ends descending.
-        if (cds.indexName().isEmpty()) CriaIndicesColuna(cds, f);
-        // If no definition matches, this stays default with empty fields, which never equal f, so
-        // the column's pair is rebuilt.
-        ClientDataset::IndexDef atual;
-        for (const auto& d : cds.indexDefs())
-            if (d.name.compare(cds.indexName(), Qt::CaseInsensitive) == 0) atual = d;
+        // If no definition matches, this stays null and the fields read as empty, which never
+        // equal a column's name, so the column's pair is rebuilt.
+        const ClientDataset::IndexDef* atual = nullptr;
+        for (const auto& d : defs)
+            if (d.name.compare(nome, Qt::CaseInsensitive) == 0) atual = &d;
         // The fields are joined with ';', so an index on several fields never equals a single
         // column.
-        if (atual.fields.join(';').compare(f, Qt::CaseInsensitive) != 0)
+        const QString campos = atual ? atual->fields.join(';') : QString();
+        if (campos.compare(f, Qt::CaseInsensitive) != 0)
             CriaIndicesColuna(cds, f);
-        else if (!atual.descending.isEmpty())
+        else if (atual && !atual->descending.isEmpty())
             cds.setIndexName("idx" + f + "Asc");
         else
             cds.setIndexName("idx" + f + "Dec");
